The BMP tests check encoding and decoding in memory, but they do not touch the functions that save a bitmap to a file, load one back or read a whole file. A fault there, such as a short write or a lost file name in an error, would pass unnoticed. Please cover the path through the disk as well. Saved bytes should match the encoder's output, pictures loaded from files should match those decoded in memory, and damaged files should be refused with the same message naming the file. Reading a missing file should be refused too.

The tests exercise `EncodeBMP` and `DecodeBMP`, which work on byte vectors. The module also declares `SaveBitmapToBMPFile`, `LoadBitmapFromBMPFile` and `ReadWholeFile`, and these are what a program uses when a picture is a real file. They are probably thin wrappers around the in-memory pair, but a thin wrapper can still write too few bytes, ignore an open failure or pass the wrong name into an error message. None of the present checks would notice any of that.

The one-pixel test shows the gap well. It encodes a bitmap holding `RGBColor(0x11, 0x22, 0x33)` and confirms that the bytes from position 54 on are 0x33, 0x22, 0x11 and 0. If the save function wrote just the first 54 bytes, this test would still pass today, because it looks at the vector and never at a file. With the bitmap saved as `one.bmp`, the size on disk would be 54 where 58 is expected, and the test would fail.

I check that saved file in two ways. `std::filesystem::file_size` must give 58, and `ReadWholeFile` must return exactly the vector that `EncodeBMP` produced. The size check does not depend on the module's own reader, so a writer and a reader that both lose the same trailing bytes cannot hide each other's fault. The comparison of contents then pins every byte, including the header fields that the test does not inspect one at a time.

For loading, I build on the in-memory results instead of repeating the colour checks. The round-trip test already compares `back` with the source pixel by pixel, so the bitmap loaded from disk only has to equal `back`. `TBitmap` has an `operator==`, and both bitmaps come from the same bytes, so equality is the right expectation. I compare with `back` and not with `b`, because `b` may be in a 16-bit or 32-bit format while decoding always gives a 24-bit bitmap.

An alternative is to loop over both ways of reading and run all the pixel checks on each bitmap. That gives a more precise failure position for the disk case, but it re-indents and restructures checks that are fine as they are. A failure in the in-memory checks points at the codec, while a failure of only the equality check points at the file functions. That separation is worth more to me than a coordinate.

The hand-built inputs need a different route, since the encoder cannot produce an 8-bit palette file or a 32-bit file. They have to be written by the test itself, so I want a small helper that writes a byte vector with `std::ofstream` in binary mode and returns the path. It closes the stream before checking its state, because a write error may only appear when the buffer is flushed. For the 32-bit input, whose bytes are 1, 2, 3, 0 and then 4, 5, 6, 0, the in-memory result has `RGBColor(3, 2, 1)` at (0, 1) and `RGBColor(6, 5, 4)` at (0, 0), and the loaded file must give the same bitmap.

The refusal test needs the most care. It currently holds a try block that calls `DecodeBMP(data, "pic.bmp")` and searches the message for `pic.bmp: not a readable BMP picture`. The same check now has to run for a second call, so I move it into a helper that takes the read as a `std::function<void()>`. The expected text and the failure for an accepted file stay as they are, and the helper additionally prints the actual message when the search fails.

On disk, each damaged input is stored under the name `pic.bmp`, so that the same expected text applies. Whether the loader reports the full path or just the last component, the message contains `pic.bmp` directly before the colon, and the substring search accepts both. For the input that consists only of 'B' and 'M', the present test proves that the decoder refuses two bytes. The new check also proves that a two-byte file is refused by the loader and that the message still tells the user which file is at fault.

A missing file is a separate case, because there are no bytes to decode. `ReadWholeFile` promises an exception with the system's reason, and the loader has nothing to return either, so both calls must throw. I do not check the wording, since the system's text can differ between platforms and locales. I do check that the path still does not exist afterwards, because opening a file in a wrong mode can create an empty one as a side effect.

The files go into a `TTempFolder`, which the test support header already provides and which removes itself together with the object. Creating it inside the loops gives every pixel format and every damaged input a fresh folder. No iteration can then read a file left by the previous one, and the tests do not silently depend on how saving treats a file that already exists. The cost is a few extra folders per run, which is negligible for pictures this small.

I leave two behaviours unpinned on purpose. The header comments do not say what saving does when the target folder is missing, nor whether an existing file is replaced, so a check there would rest on a guess. What the tests do pin follows from the declared contract: saved bytes equal encoded bytes, loading equals decoding, and bad or missing files raise an exception. The comment at the top of the tests also has to mention the files, so that it still describes what is covered.

@@ -3,13 +3,16 @@
  * trips from several pixel formats, all encoded as 24 bits. It also reads hand-built top-down
  * 8-bit palette files and 32-bit files, and refuses damaged or unsupported input with a message
  * naming the file. Header builds the 54-byte file and info header that the hand-made inputs start
- * with.
+ * with. Pictures and damaged inputs are checked in memory and again as files in a temporary folder,
+ * where reading a missing file must be refused too.
  */
 #include "platform/BitmapFile.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
 
 #include "tests/support/TestSupport.h"
 
@@ -36,6 +39,28 @@
   return h;
 }
 
+// Writes data as a file called name in dir and returns its full path.
+std::string WriteBytes(const TTempFolder &dir, const std::string &name, const std::vector<uint8_t> &data) {
+  const std::string path = dir / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
+  // Closing flushes the buffer, so a late write error shows in the state too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
+// Runs read, which must throw an exception that calls pic.bmp unreadable.
+void ExpectRefused(const std::function<void()> &read) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted a bad file";
+  } catch (const std::exception &e) {
+    // A substring search, so the message may carry a folder before this text or more detail after it.
+    EXPECT_NE(std::string(e.what()).find("pic.bmp: not a readable BMP picture"), std::string::npos) << e.what();
+  }
+}
+
 } // namespace
 
 TEST(BitmapFile, OnePixelFileHasTheExactLayout) {
@@ -49,6 +74,13 @@
   EXPECT_EQ(data[28], 24); // bits per pixel
   // The pixel is stored blue, green, red, followed by one padding byte.
   EXPECT_EQ(std::vector<uint8_t>(data.begin() + 54, data.end()), (std::vector<uint8_t>{0x33, 0x22, 0x11, 0}));
+
+  // A saved file holds exactly these bytes. The size is also checked without the module's own reader.
+  const TTempFolder dir;
+  const std::string path = dir / "one.bmp";
+  SaveBitmapToBMPFile(b, path);
+  EXPECT_EQ(std::filesystem::file_size(path), 58u);
+  EXPECT_EQ(ReadWholeFile(path), data);
 }
 
 TEST(BitmapFile, RoundTripsEveryFormatAsTwentyFourBits) {
@@ -63,6 +95,12 @@
     ASSERT_EQ(back.Height(), 5);
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 7; ++x) EXPECT_EQ(back.Pixel(x, y), b.Pixel(x, y));
+
+    // The way through a file gives the same 24-bit picture. Each format gets a fresh folder.
+    const TTempFolder dir;
+    const std::string path = dir / "round.bmp";
+    SaveBitmapToBMPFile(b, path);
+    EXPECT_TRUE(LoadBitmapFromBMPFile(path) == back);
   }
 }
 
@@ -79,6 +117,8 @@
   EXPECT_EQ(a.Pixel(0, 0), RGBColor(255, 0, 0));
   EXPECT_EQ(a.Pixel(1, 0), RGBColor(0, 0, 255));
   EXPECT_EQ(a.Pixel(1, 1), RGBColor(255, 0, 0));
+  const TTempFolder dir;
+  EXPECT_TRUE(LoadBitmapFromBMPFile(WriteBytes(dir, "eight.bmp", eight)) == a);
 
   std::vector<uint8_t> thirtyTwo = Header(1, 2, 32, 54);
   // A positive height means bottom-up, so the first four bytes are row 1. Bytes 1, 2, 3 in blue,
@@ -87,6 +127,7 @@
   const TBitmap c = DecodeBMP(thirtyTwo, "32");
   EXPECT_EQ(c.Pixel(0, 1), RGBColor(3, 2, 1));
   EXPECT_EQ(c.Pixel(0, 0), RGBColor(6, 5, 4));
+  EXPECT_TRUE(LoadBitmapFromBMPFile(WriteBytes(dir, "32.bmp", thirtyTwo)) == c);
 }
 
 TEST(BitmapFile, RefusesDamagedOrUnsupportedFiles) {
@@ -101,12 +142,19 @@
   std::vector<uint8_t> huge = Header(100000, 100000, 24, 54);
   // The last input is only the two magic bytes.
   for (const auto &data : {truncated, badMagic, rle, huge, std::vector<uint8_t>{'B', 'M'}}) {
-    try {
-      DecodeBMP(data, "pic.bmp");
-      ADD_FAILURE() << "accepted a bad file";
-    } catch (const std::exception &e) {
-      // A substring search, so the message may carry more detail after this text.
-      EXPECT_NE(std::string(e.what()).find("pic.bmp: not a readable BMP picture"), std::string::npos);
-    }
+    ExpectRefused([&] { DecodeBMP(data, "pic.bmp"); });
+    const TTempFolder dir;
+    const std::string path = WriteBytes(dir, "pic.bmp", data);
+    ExpectRefused([&] { LoadBitmapFromBMPFile(path); });
   }
 }
+
+TEST(BitmapFile, RefusesAMissingFile) {
+  const TTempFolder dir;
+  const std::string path = dir / "absent.bmp";
+  // The message holds the system's reason, whose wording depends on the platform.
+  EXPECT_THROW(ReadWholeFile(path), std::exception);
+  EXPECT_THROW(LoadBitmapFromBMPFile(path), std::exception);
+  // The attempts must not create the file either.
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
